The drawing and key handling of the text field rest on bare numbers. A reader must know that 8 is backspace and 13 is Enter, that back colour 255 means no wipe, that the 6 taken from the width belongs with the 3, 3 where the text starts, and what the final -1 given to writeString means. The three-way choice on the typed character is also a chain of comparisons whose last condition is hard to read. Please make these values and that choice explain themselves, so that later changes are safer. What the field shows and does must stay exactly the same.

In draw, the port is wiped unless backColor() is 255, the text gets width() - 6 pixels of room, and writeString is called at 3, 3 with a last argument of -1. In handleEvent, a character event for the focused field compares c with 8, then with 13, and otherwise tries to append the character. All of this works. The trouble is that the meaning of each number exists only in the reader's head, and nothing in the code ties related numbers together.

The margin is the clearest case. The 6 in the room calculation is twice the 3 used as the text's x position, because the text keeps the same distance from the left and the right edge. If someone moved the text to 4 and left the 6 alone, a long text would come closer to the right edge than intended, and neither line would hint at the mistake. One constant for the margin, with the room computed as width() - 2 * textMargin, states that relation directly. The y position uses the same constant, since the text sits equally far from the top.

For the two control characters I want charBackspace and charEnter, typed as unsigned char like c itself. The escapes '\b' and '\r' would also be clearer than bare numbers, but '\r' still leaves the reader to connect a carriage return with the Enter key, while aMessageEnter in the same branch already speaks of Enter. The back colour 255 becomes backColorNone, and the -1 becomes noWidthLimit, which matches what aFont.h says of writeString: with a maxWidth of -1 it writes the whole text. The trimming loop has already made the text fit by then, so no second limit is wanted there.

The choice on c reads better as a switch, because it selects between two fixed codes and everything else. The default case keeps the append with its two conditions. I also write the length test as textLength < textObjectLimit instead of textLength <= textObjectLimit - 1. For integers the two are the same, and the shorter form says plainly that there is still space for one more character. I leave the isprint test and the explicit blank next to it as they are, since which characters count is not in question here.

The main risk in moving from an if chain to a switch is control flow. Today draw() runs after whichever branch was taken, including Enter, a backspace on an empty text and a character that is ignored. Each case therefore has to end in a break and not a return, so that control still reaches draw(). A missing break would be worse still: a backspace would fall through and post aMessageEnter to the parent.

A few values confirm that nothing shifts. A field 100 wide has 100 - 6 = 94 pixels of room now, and 100 - 2 * 3 = 94 afterwards. With "ab" stored, code 8 lowers textLength from 2 to 1 and puts a terminator in text[1] in both forms. With 253 characters stored, the old test is 253 <= 253 and the new one is 253 < 254, so both accept the key; with 254 stored, 254 <= 253 and 254 < 254 are both false, and the key is ignored.

The constants belong in an unnamed namespace at the top of this source file. aTextObject.h already exports textObjectLimit, textCursor and aMessageEnter, which describe what the field promises to others. The margin and the key codes are details of how it draws and edits, so adding them to the header would widen its interface for no benefit. The class declaration stays untouched, and callers such as the debugger window and the combo box, which use setText, are not affected.

Existing tests should pass as they are. Any test written alongside this should pin down the behaviour the switch could break: backspace on an empty and on a non-empty text, Enter posting exactly one aMessageEnter to the parent without altering the text, and a key typed at 253 and at 254 characters. A check that a back colour of 255 leaves the port unwiped would cover one of the remaining named values.

@@ -15,6 +15,23 @@
 #include "gui/aFont.h"
 #include "gui/aPort.h"
 #include "gui/aTextFonts.h"
+
+namespace {
+
+// Character codes that act on the field instead of being added to its text.
+constexpr unsigned char charBackspace = 8;
+constexpr unsigned char charEnter = 13;
+
+// The back colour with which draw does not wipe the port.
+constexpr int32_t backColorNone = 255;
+
+// Space between the text and the left, top and right edges of the box.
+constexpr int32_t textMargin = 3;
+
+// aFont::writeString: write the whole text.
+constexpr int32_t noWidthLimit = -1;
+
+} // namespace
 
 int32_t aTextObject::init(int32_t x, int32_t y, int32_t width, int32_t height,
                           const char* initial) {
@@ -42,7 +59,7 @@
   aPort* own = port();
   if (own == nullptr || own->frame() == nullptr)
     return;
-  if (backColor() != 255)
+  if (backColor() != backColorNone)
     VFX_pane_wipe(own->frame(), backColor());
   drawFramed(0, 0);
   if (textFont == nullptr)
@@ -57,13 +74,14 @@
   shown[length] = '\0';
 
   // The end of the text stays visible: leading characters go while the rest is too wide.
-  const int32_t room = width() - 6;
+  const int32_t room = width() - 2 * textMargin;
   size_t first = 0;
   // A box 100 wide leaves room for 94. If even the last character is too wide, first reaches
   // length and an empty string is written.
   while (first < length && textFont->width(shown + first, length - first) > room)
     ++first;
-  textFont->writeString(own->frame(), 3, 3, shown + first, length - first, -1);
+  textFont->writeString(own->frame(), textMargin, textMargin, shown + first, length - first,
+                        noWidthLimit);
 }
 
 void aTextObject::handleEvent(aEvent* event) {
@@ -78,17 +96,23 @@
       }
     } else if (event->eventType == aEventChar && guiInput.textFocus == this) {
       const unsigned char c = event->keyCode;
-      if (c == 8) {
+      switch (c) {
+      case charBackspace:
         if (textLength > 0)
           text[--textLength] = '\0';
-      } else if (c == 13) {
+        break;
+      case charEnter:
         if (parent() != nullptr)
           aPostMessage(parent(), aMessageEnter);
-      } else if (textLength <= textObjectLimit - 1 && (std::isprint(c) != 0 || c == ' ')) {
-        // With 253 characters stored, one more goes to text[253] and the terminator to text[254];
-        // with 254 the key is ignored.
-        text[textLength++] = char(c);
-        text[textLength] = '\0';
+        break;
+      default:
+        if (textLength < textObjectLimit && (std::isprint(c) != 0 || c == ' ')) {
+          // With 253 characters stored, one more goes to text[253] and the terminator to
+          // text[254]; with 254 the key is ignored.
+          text[textLength++] = char(c);
+          text[textLength] = '\0';
+        }
+        break;
       }
       draw();
     }
